The VertexPath tests check where a travelled distance lands as a point, but not the conversions around that. Nothing checks the distance left once an end behaviour is applied, whether the path then runs backwards, or the same place requested as a fraction of the length. The nearest-distance lookup has no case for a point lying off the path. Please cover these for straight paths under Stop, Loop and Reverse, for the closing edge of a closed path, and for a path on a moved and turned object. Objects that follow a path depend on these answers agreeing.

The table in PointsAtDistancesUnderEachEndBehaviour pairs a distance and an EndOfPathInstruction with an expected point, and its loop makes one check per row through GetPointAtDistance. That covers the final position but none of the steps that lead to it. VertexPath also offers MapDistance, which returns the distance after the end behaviour and reports whether it runs backwards, and GetPointAtTime, which takes a fraction of the length. In the other direction, GetClosestDistanceAlongPath turns a position into a distance. These are public functions with documented results, so a test can state what they should return.

The point alone hides information. On the elbow of length 7, distance 9 under Reverse lands on (4, 0, 1), and so does distance 5 under Stop. The two positions are identical although the first is on the way back. With the present table, the row for 9 under Reverse only confirms (4, 0, 1). With the wider row it also expects a mapped distance of 5 and a backwards flag of true, while 15 under Reverse expects 1 and false, because the period of 14 has started again.

I extend the existing table instead of writing a second one for MapDistance. The comment above the rows already derives the mapped values: 9 becomes 2 and -1 becomes 6 under Loop, and 9 folds to 5 under Reverse. Putting those numbers in the rows turns the derivation into something checked. A separate table would repeat the same eight inputs and could drift away from this one. The rows become longer, so I give each its own line.

The fraction check can use the same rows. Dividing c.distance by path.Length() and passing the result to GetPointAtTime should arrive at the same expected point, since the function multiplies by the length again. For 9 under Loop the fraction is 9/7, which is above 1, so this also exercises fractions outside 0..1. Rounding in the division and multiplication is harmless: no row sits on a wrap point, and Approximately has a tolerance of 1e-4. The mapped distances are small whole numbers, so EXPECT_FLOAT_EQ suits them.

The nearest-distance lookup needs points that are not on the path, because a point on it would not show how the lookup handles an offset. I add a test on kElbow with six positions. The point (2, 0, -1) lies beside the first leg and should give 2, and (5, 0, 2) lies beside the second leg and should give 4 + 2 = 6. The point (2, 5, 0) checks that height does not shift the answer. I choose positions with a single nearest place on the path, so that no result depends on how ties are resolved.

The remaining three positions cover the limits. (-3, 0, 0) lies before the start and should give 0, (4, 0, 9) lies beyond the end and should give 7, and (6, 0, -2) lies outside the corner and should give 4. A lookup that extended a leg past its ends would fail here. One that only compared vertices would fail on the points beside the legs, provided the straight legs are not subdivided. The header promises the closest point of the path, not the closest vertex, so the implementation probably projects onto each segment. I allow a tolerance of 1e-4 for that arithmetic.

The closed square deserves its own check because its last edge is implied by the flag and is not spelled out by a pair of supplied points. The position (-1, 0, 0.5) is one unit away from that edge, and the nearest point on it is (0, 0, 0.5). The present test already places that point at distance 7.5, so the lookup must return 7.5. If it left out the closing edge, it would settle on the start or the last corner instead.

The same question matters for PathCreator, whose path is in world space. After the move to (0, 1, 0) and the quarter turn, the elbow runs from (0, 1, 0) to (0, 1, -4) and then to (3, 1, -4). The world position (2, 1, -6) is therefore nearest to (2, 1, -4), which is 6 along the path. An answer based on the old pose would differ, since the same position is then nearest to the first leg, at distance 2. I use EXPECT_NEAR here as well, because the rotation introduces rounding.

@@ -1,4 +1,5 @@
-// VertexPath: lengths, points and rotations at distances, the three end behaviours, closed and curved paths.
+// VertexPath: lengths, points and rotations at distances, the three end behaviours, the distance nearest to
+// a point, closed and curved paths.
 #include <array>
 
 #include <gtest/gtest.h>
@@ -24,19 +25,30 @@
         float distance;
         EndOfPathInstruction end;
         Vector3 expected;
+        float mapped;
+        bool backwards;
     };
     // Stop clamps to 0..7. Loop wraps by 7, so 9 becomes 2 and -1 becomes 6, which is 2 up the
     // second leg. Reverse folds back with a period of 14: 9 lies 2 before the end, at 5, and 15 is
     // 1 again.
     const Case cases[] = {
-        {2.0f, EndOfPathInstruction::Stop, {2, 0, 0}},    {5.0f, EndOfPathInstruction::Stop, {4, 0, 1}},
-        {9.0f, EndOfPathInstruction::Stop, {4, 0, 3}},    {-1.0f, EndOfPathInstruction::Stop, {0, 0, 0}},
-        {9.0f, EndOfPathInstruction::Loop, {2, 0, 0}},    {-1.0f, EndOfPathInstruction::Loop, {4, 0, 2}},
-        {9.0f, EndOfPathInstruction::Reverse, {4, 0, 1}}, {15.0f, EndOfPathInstruction::Reverse, {1, 0, 0}},
+        {2.0f, EndOfPathInstruction::Stop, {2, 0, 0}, 2.0f, false},
+        {5.0f, EndOfPathInstruction::Stop, {4, 0, 1}, 5.0f, false},
+        {9.0f, EndOfPathInstruction::Stop, {4, 0, 3}, 7.0f, false},
+        {-1.0f, EndOfPathInstruction::Stop, {0, 0, 0}, 0.0f, false},
+        {9.0f, EndOfPathInstruction::Loop, {2, 0, 0}, 2.0f, false},
+        {-1.0f, EndOfPathInstruction::Loop, {4, 0, 2}, 6.0f, false},
+        {9.0f, EndOfPathInstruction::Reverse, {4, 0, 1}, 5.0f, true},
+        {15.0f, EndOfPathInstruction::Reverse, {1, 0, 0}, 1.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distance);
         EXPECT_TRUE(Approximately(path.GetPointAtDistance(c.distance, c.end), c.expected));
+        bool backwards = false;
+        EXPECT_FLOAT_EQ(path.MapDistance(c.distance, c.end, &backwards), c.mapped);
+        EXPECT_EQ(backwards, c.backwards);
+        // The same place asked for as a fraction of the length.
+        EXPECT_TRUE(Approximately(path.GetPointAtTime(c.distance / path.Length(), c.end), c.expected));
     }
 }
 
@@ -60,6 +72,26 @@
     // given, 8.5 wraps to 0.5 on the first side.
     EXPECT_TRUE(Approximately(path.GetPointAtDistance(7.5f), {0, 0, 0.5f}));
     EXPECT_TRUE(Approximately(path.GetPointAtDistance(8.5f), {0.5f, 0, 0}));
+    // Beside the closing edge, which no pair of neighbouring points spells out.
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({-1, 0, 0.5f}), 7.5f, 1e-4f);
+}
+
+TEST(VertexPathTest, TheClosestDistanceOfAPointOffThePath) {
+    const VertexPath path(kElbow, false);
+    struct Case {
+        Vector3 point;
+        float expected;
+    };
+    // Beside the first leg, above it and beside the second; then before the start, past the end and
+    // outside the corner, where the nearest place is the end of a leg.
+    const Case cases[] = {
+        {{2, 0, -1}, 2.0f}, {{2, 5, 0}, 2.0f}, {{5, 0, 2}, 6.0f},
+        {{-3, 0, 0}, 0.0f}, {{4, 0, 9}, 7.0f}, {{6, 0, -2}, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_NEAR(path.GetClosestDistanceAlongPath(c.point), c.expected, 1e-4f);
+    }
 }
 
 TEST(VertexPathTest, CurvesPassThroughTheirPoints) {
@@ -92,6 +124,8 @@
     go->GetTransform()->SetEulerAngles({0, 90, 0});
     // Turned a quarter about up: +x becomes -z.
     EXPECT_TRUE(Approximately(creator->Path().GetPointAtDistance(2.0f), {0, 1, -2}));
+    // The second leg now runs along +x at z = -4, so this world point is nearest to 2 along it.
+    EXPECT_NEAR(creator->Path().GetClosestDistanceAlongPath({2, 1, -6}), 6.0f, 1e-4f);
 }
 
 } // namespace
